The dimension-line tests check GetExtent too loosely. After painting, a minimum that GetExtent never writes still passes, and neither test looks at maxY. Both tests should fail when any of the four bounds is left unwritten after a paint, and the labeling test should cover the vertical extent too. Without a region, before painting and after DropRegion, all four values should be shown to stay untouched.

Both tests call GetExtent with start values that hide the failure they are meant to catch. RegionExistsOnlyAfterDrawing starts all four variables at -1 and, after Paint, expects minX to be at most 52 and minY to be at most 112. The value -1 satisfies both conditions, so these two checks pass whether or not GetExtent writes the minima. maxY is passed in but never examined. Before Paint only maxX is compared, although the comment says that all the caller's values stay as they were.

The labeling test has the same weakness in another form. Its four variables start at zero and only minX < maxX is checked. That catches a call that writes nothing, but not one that writes maxX and leaves minX at 0. The vertical pair is not checked at all, so an extent with minY and maxY exchanged goes unnoticed.

I cure this at the start values rather than by adding lower limits such as minX >= 0. If the maxima start at -1000 and the minima at 1000, the start values are an inverted box that contradicts every later check. The existing limits 52, 348 and 112 then do their work without being changed. Suppose GetExtent writes maxX as 350 but leaves minX alone. Today minX is -1 in the first test and passes the limit of 52, and in the labeling test 0 < 350 passes as well. With the new start values minX is 1000, so both 1000 <= 52 and 1000 < 350 fail. The margins are wide because the figures are drawn on a 400 x 300 canvas, so no genuine bound should come near 1000 in either direction.

For maxY in the first test I need a limit that follows from what is already established. HitTest(200, 200) succeeds after Paint, so the region contains a point at y 200 and the extent has to reach about that far down. I expect at least 198, which leaves the same slack of 2 that the x limits have against 50 and 350. In the labeling test I only ask for minY < maxY. Where a label or leader ends for each labeling depends on the engine, and I do not want to guess at exact positions there.

The state without a region deserves the full comparison on both sides of the painting. Before Paint I compare all four values with their start values. After DropRegion I reset them, call GetExtent again and expect the same, since HitTest is already required to fail at that point. DropRegion resets Region in the base class, so GetExtent should then behave as it does before the first Paint. The comments that mention the -1 values and the start at zero become false and have to be reworded. No existing limit is relaxed, and the figures and the painting stay as they are.

@@ -312,12 +312,17 @@
 }
 
 // The hit region is a by-product of painting. Before the first Paint, HitTest fails and GetExtent
-// leaves the caller's -1 values as they were; after DropRegion the figure cannot be hit again.
+// leaves the caller's values as they were; after DropRegion both behave that way again.
 TEST_F(TDimLineTest, RegionExistsOnlyAfterDrawing) {
     auto* h = Make<THDimLine>({50, 100}, {350, 100}, {200, 200});
-    int32_t maxX = -1, maxY = -1, minX = -1, minY = -1;
+    // The maxima start far too low and the minima far too high, so a bound that GetExtent does not
+    // write after the Paint fails its check.
+    int32_t maxX = -1000, maxY = -1000, minX = 1000, minY = 1000;
     h->GetExtent(maxX, maxY, minX, minY);
-    EXPECT_EQ(maxX, -1);
+    EXPECT_EQ(maxX, -1000);
+    EXPECT_EQ(maxY, -1000);
+    EXPECT_EQ(minX, 1000);
+    EXPECT_EQ(minY, 1000);
     EXPECT_FALSE(h->HitTest(200, 200));
     drawing.Paint();
     EXPECT_TRUE(h->HitTest(200, 200));
@@ -329,8 +334,16 @@
     EXPECT_LE(minX, 52);
     EXPECT_GE(maxX, 348);
     EXPECT_LE(minY, 112);
+    EXPECT_GE(maxY, 198); // down to the dimension line at y 200
     h->DropRegion();
     EXPECT_FALSE(h->HitTest(200, 200));
+    maxX = maxY = -1000;
+    minX = minY = 1000;
+    h->GetExtent(maxX, maxY, minX, minY);
+    EXPECT_EQ(maxX, -1000);
+    EXPECT_EQ(maxY, -1000);
+    EXPECT_EQ(minX, 1000);
+    EXPECT_EQ(minY, 1000);
 }
 
 // What each end type draws at the left end (50, 200) of a horizontal dimension.
@@ -396,11 +409,12 @@
                 drawing.Paint();
                 // Extension lines, a label or leader: some ink, and a region to hit.
                 EXPECT_GT(Count(Ink, 0, 0, 399, 299), 40) << kind << " " << int(labeling);
-                // All four start at zero, so the comparison below fails if GetExtent finds no
-                // region and leaves them alone.
-                int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
+                // The maxima start far too low and the minima far too high, so a comparison below
+                // fails if GetExtent leaves even one of its two bounds alone.
+                int32_t maxX = -1000, maxY = -1000, minX = 1000, minY = 1000;
                 d->GetExtent(maxX, maxY, minX, minY);
                 EXPECT_LT(minX, maxX) << kind << " " << int(labeling);
+                EXPECT_LT(minY, maxY) << kind << " " << int(labeling);
             }
         }
     }
